The thread and timer tests leave much of what TThread and TTimer promise unchecked. The test of a thread that frees itself passes even if the thread is never freed. WaitFor's result is ignored, and an exception coming back from Synchronize could lose its class and error code unnoticed. Please also cover a worker that has not been started, Synchronize called on the GUI thread, an exception Execute does not catch, Terminate, a timer whose interval becomes zero, and a handler that frees its own timer. Existing checks must stay at least as strict, so that regressions here show up.

The weakest test is AThreadThatFreesItselfEndsOnItsOwn. Its comment says the worker frees itself when it ends, but the only thing it waits for is `done`, and `done` is set by the Synchronize call inside the body. At that moment Execute is still running. If the thread ignored SetFreeOnTerminate and leaked the object, the test would pass exactly as it does now.

To see the deletion I need something that lives exactly as long as the Worker. The body is stored in the worker, so whatever the lambda owns goes when the worker goes. I move a shared_ptr into the lambda and keep a weak_ptr in the test. Once `alive.expired()` holds, the body has been destroyed, and with it the worker that held it. Reading a member of the worker would be wrong here, because the pointer may dangle by then, and a flag set in a Worker destructor would change the helper for every test just to serve this one.

The same test can also check the order of events. The header says the thread frees itself after Execute and OnTerminate, so inside OnTerminate the weak_ptr must still be alive and `done` must already be true. I record both in the handler. The wait on `done` stays as it is and the wait on expiry follows it. With a leaking thread, the present lines pass as soon as `done` is true, while the new lines keep pumping and then fail on the second wait.

The WaitFor test calls `worker.WaitFor()` and throws the result away, although the method is documented to return ReturnValue. SetReturnValue is protected in TThread, so a body passed to Worker cannot call it today. A using-declaration in Worker's public part solves that without a wrapper method, and it leaves the production class untouched. The body then sets 7, a value that neither a default of 0 nor the count of 3 synchronized calls could produce by accident.

That check goes into the existing WaitFor test rather than a new one, since that test already has a worker that runs to its end while the GUI thread waits. WaitFor must now give 7, and ReturnValue read afterwards must give 7 as well. The checks on `synced`, `terminatedOn` and Finished keep their meaning.

The test for exceptions from Synchronize catches `const Exception&` and compares the message only. Suppose the framework copied the failure into a plain Exception before raising it in the worker. Today `caught` would still be "Cannot write radiolog.txt" and the test would pass. EInOutError also carries an error code, and code that reacts to that code would silently lose it.

I therefore throw with code 5 and catch `const EInOutError&`. In the case just described, the plain Exception would miss this handler, `caught` would stay empty and `code` would stay 0, so the test would fail. Nothing is loosened, because the old message check remains and the catch clause is narrower. I also make a second Synchronize call after the failed one, to show that a failure does not block later requests, and I check that a caught exception leaves FatalException empty.

The opposite case deserves its own test: Execute lets an exception escape. The header says FatalException keeps it and the thread ends with it. The new test waits for the worker, requires a non-null exception_ptr and rethrows it, expecting an EInOutError with its text and code 3. I assert nothing about whether the application's handler also shows this failure. It probably does, but the contract of FatalException does not say so, and a test should not settle that by guessing.

Terminate needs a worker that would otherwise never end. Its loop runs while `Terminated()` is false and makes a Synchronize call each round, so the test can pump until at least one round has been counted and know that the loop is running. After Terminate, WaitFor may still meet one request in flight, which it has to serve before the worker can see the flag. The wait for the first round uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would skip Terminate, and the destructor would then wait for a thread that never ends.

The start of a thread is also unpinned. Execute is virtual, so it must not run before the derived object is complete, and that is why a TThread is made suspended. The new test creates a worker, pumps for 50 ms, and expects that the body has not run and that Finished is false. It then starts the worker and waits for it. The flag is atomic because a faulty implementation would write it from the other thread while the test reads it.

Synchronize on the GUI thread is a special case, since queueing the call and blocking there would deadlock. The test calls it directly, with no pumping, and expects the function to have run on return and an EInOutError to come straight out. The GUI thread is the one that made the application's window, so I ask for `Application.Handle()` first. That way the test holds when it runs alone, whatever the fixture has already prepared.

For timers, the present test switches the timer off through SetEnabled(false) only. The other stop condition is an interval of zero. Starting with zero would prove little, because the default interval of 1000 ms would not tick within a 100 ms pause either. So the timer first ticks at 5 ms, and its handler sets the interval to 0 on the third tick. The count must still be 3 after 100 ms with Enabled true, and setting 5 again must bring further ticks.

TTimer also allows a handler to free its own timer, which is the riskier case because the std::function being run belongs to the object being deleted. The handler counts first and calls Free last, so the test itself touches no capture after the object is gone. It then expects exactly one tick after another 100 ms. A system timer left running after the deletion would probably show up there as a second tick or a crash.

I leave out the promise that switching a timer off and on starts its interval anew. Checking it needs an upper and a lower time bound, and that would be fragile on a busy machine. The negative checks I do add use fixed pauses, so a slow machine can only make them less sensitive and cannot make them fail falsely. The waits for things that must happen go through pumpUntil. The only further need is standard headers for the atomic flag, exception_ptr and the smart pointers.

@@ -13,7 +13,10 @@
 
 #include <dlgs.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,9 @@
   // The body runs on the new thread through Execute and receives the worker, so it can check
   // Terminated.
   explicit Worker(std::function<void(Worker&)> body) : body_(std::move(body)) {}
+
+  // Public here, so that a body can set what WaitFor returns.
+  using TThread::SetReturnValue;
 
  protected:
   void Execute() override { body_(*this); }
@@ -60,6 +66,31 @@
   EXPECT_TRUE(IsWindowEnabled(owner->Handle())) << "the modal loop gives the other windows back";
 }
 
+// Execute is virtual and cannot run before the worker is constructed, so a new worker must stay
+// still until Start.
+TEST_F(UiThreads, AWorkerRunsOnlyOnceStarted) {
+  std::atomic<bool> ran{false};
+  Worker worker([&](Worker&) { ran = true; });
+  efir::test::pumpFor(50);
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(worker.Finished());
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(worker.Finished());
+}
+
+// Queueing the call and waiting for it would block the GUI thread for good, so it must run at once,
+// with no message pumped.
+TEST_F(UiThreads, SynchronizeOnTheGuiThreadRunsAtOnce) {
+  Application.Handle();  // the thread that makes this window is the GUI thread
+  bool ran = false;
+  TThread::Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(TThread::Synchronize([] { throw EInOutError("Cannot open config.txt"); }),
+               EInOutError);
+}
+
 // The GUI thread waits with no message loop running, so WaitFor itself must run the queued calls.
 // Otherwise the worker would stay blocked in its first Synchronize.
 TEST_F(UiThreads, WaitForOnTheGuiThreadServesSynchronizeAndOnTerminate) {
@@ -67,10 +98,13 @@
   DWORD terminatedOn = 0;
   Worker worker([&](Worker& self) {
     for (int i = 0; i < 3 && !self.Terminated(); ++i) TThread::Synchronize([&] { ++synced; });
+    self.SetReturnValue(7);
   });
   worker.OnTerminate = [&](TObject*) { terminatedOn = GetCurrentThreadId(); };
   worker.Start();
-  worker.WaitFor();
+  // WaitFor hands over what the body left as its result.
+  EXPECT_EQ(worker.WaitFor(), 7u);
+  EXPECT_EQ(worker.ReturnValue(), 7u);
   EXPECT_EQ(synced, 3);
   // OnTerminate must run on the GUI thread, the thread that waits.
   EXPECT_EQ(terminatedOn, GetCurrentThreadId());
@@ -79,29 +113,87 @@
 
 TEST_F(UiThreads, WhatTheSynchronizedCallRaisesIsRaisedInTheWorker) {
   std::string caught;
+  int code = 0;
+  bool servedAfter = false;
   Worker worker([&](Worker&) {
     try {
       // The exception is thrown on the GUI thread and must come back out of Synchronize in the
-      // worker.
-      TThread::Synchronize([] { throw EInOutError("Cannot write radiolog.txt"); });
-    } catch (const Exception& e) {
+      // worker, still of its own class and with its error code.
+      TThread::Synchronize([] { throw EInOutError("Cannot write radiolog.txt", 5); });
+    } catch (const EInOutError& e) {
       caught = e.Message();
+      code = e.ErrorCode();
     }
+    // A call that failed must not keep the next one from being served.
+    TThread::Synchronize([&] { servedAfter = true; });
   });
   worker.Start();
   worker.WaitFor();
   EXPECT_EQ(caught, "Cannot write radiolog.txt");
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(servedAfter);
+  // The worker caught the exception, so it did not end with it.
+  EXPECT_TRUE(worker.FatalException() == nullptr);
   EXPECT_TRUE(shown.empty());
+}
+
+// Nothing in the body catches this exception. It must end the worker and be kept for whoever asks.
+TEST_F(UiThreads, WhatExecuteDoesNotCatchIsKeptInFatalException) {
+  Worker worker([](Worker&) { throw EInOutError("Cannot read playlist.txt", 3); });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  ASSERT_TRUE(worker.FatalException() != nullptr);
+  try {
+    std::rethrow_exception(worker.FatalException());
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "Cannot read playlist.txt");
+    EXPECT_EQ(e.ErrorCode(), 3);
+  }
+}
+
+// The body would loop for ever if Terminate did not reach it.
+TEST_F(UiThreads, TerminateEndsAWorkerThatChecksTerminated) {
+  int rounds = 0;
+  Worker worker([&](Worker& self) {
+    while (!self.Terminated()) {
+      TThread::Synchronize([&] { ++rounds; });
+      Sleep(1);
+    }
+  });
+  worker.Start();
+  // Not an ASSERT: leaving here would destroy a worker that nobody has told to end.
+  EXPECT_TRUE(efir::test::pumpUntil([&] { return rounds > 0; }, 3000));
+  EXPECT_FALSE(worker.Finished());
+  worker.Terminate();
+  // The worker may be inside a Synchronize call now, which WaitFor has to serve first.
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
 }
 
 // The worker is never waited for or deleted here. Pumping messages serves its Synchronize, and it
 // frees itself when it ends.
 TEST_F(UiThreads, AThreadThatFreesItselfEndsOnItsOwn) {
   bool done = false;
-  auto* worker = new Worker([&](Worker&) { TThread::Synchronize([&] { done = true; }); });
+  bool doneAtEnd = false;
+  bool aliveAtEnd = false;
+  // The worker's body owns the token, so the token goes when the worker is freed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  auto* worker = new Worker([&done, token = std::move(token)](Worker&) {
+    TThread::Synchronize([&] { done = true; });
+  });
+  worker->OnTerminate = [&](TObject*) {
+    doneAtEnd = done;
+    aliveAtEnd = !alive.expired();
+  };
   worker->SetFreeOnTerminate(true);
   worker->Start();
   EXPECT_TRUE(efir::test::pumpUntil([&] { return done; }, 3000));
+  EXPECT_TRUE(efir::test::pumpUntil([&] { return alive.expired(); }, 3000));
+  // OnTerminate comes after Execute and before the worker is freed.
+  EXPECT_TRUE(doneAtEnd);
+  EXPECT_TRUE(aliveAtEnd);
 }
 
 TEST_F(UiThreads, ATimerFiresAndItsHandlerCanSwitchItOff) {
@@ -117,6 +209,36 @@
   // At 5 ms, a timer still running would tick many more times in 100 ms.
   efir::test::pumpFor(100);
   EXPECT_EQ(ticks, 3);
+}
+
+// An interval of zero stops the timer though it stays enabled, and a new interval starts it again.
+TEST_F(UiThreads, ATimerRestsWhileItsIntervalIsZero) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(5);
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 3) timer.SetInterval(0);
+  };
+  ASSERT_TRUE(efir::test::pumpUntil([&] { return ticks == 3; }, 3000));
+  efir::test::pumpFor(100);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(5);
+  EXPECT_TRUE(efir::test::pumpUntil([&] { return ticks > 3; }, 3000));
+}
+
+TEST_F(UiThreads, ATimersHandlerCanFreeTheTimer) {
+  auto* timer = new TTimer(nullptr);
+  int ticks = 0;
+  timer->SetInterval(5);
+  timer->OnTimer = [&](TObject*) {
+    ++ticks;
+    timer->Free();  // last: the handler belongs to the timer
+  };
+  ASSERT_TRUE(efir::test::pumpUntil([&] { return ticks > 0; }, 3000));
+  // A system timer left behind would tick again in this time.
+  efir::test::pumpFor(100);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(UiThreads, ATimerFiresInsideAModalLoop) {
